When a service behind a control cannot be created, the only trace is a debug log line, and that log is off unless the client runs with "--debug". When a service fails while taking over a change of its control, the Python program gets no event from the service's control either. Let a service control, including the page's window, subscribe with `on_error` and receive an "error" event carrying the failure's text in both cases. Controls without the subscription, the existing log lines, the retry on the next update and the propagation of update exceptions must stay as they are.

Two places create a `ServiceBinding` under a `try`: the loop over the listed services and the branch that binds the page's window. Both catch `std::exception`, write "Error creating service ..." through `debugLog`, and carry on without a binding. `debugLog` only writes when the log has been enabled, so in a normal run the failure disappears. The Python program has listed a service, the client has no service for it, and neither side says so.

There is a third point of failure. The listener that `ServiceBinding` puts on its control calls `service_->update()` directly. If that throws, for example because a property has the wrong kind, the exception leaves the listener and travels to whoever notified the control. What happens to it there is that caller's business, and nothing at this point connects the failure with the service control it concerns.

The control model already has what is needed to tell the Python program. `triggerEvent` sends an event from a control when the matching "on_" property is true, and `hasEventHandler` answers whether that is so. An "error" event on the service control itself is therefore the natural channel. It names the right target, it is opt-in, and it needs no new message in the protocol. The data is the plain text from `e.what()`, which for an unanswered type is the "Unknown service: " message that the constructor throws.

I put the reporting into a small file-local function, `reportServiceError`, which asks `hasEventHandler("error")` before it triggers anything. The session is documented to check the property as well, so the check is partly redundant. I still want it, because it means that a control without the subscription never reaches the backend from this path and behaves as it does today.

The two creation sites have the same `try`, the same log text and would now need the same report, so I move them behind one helper, `tryBind`, which returns the binding or null. The alternative is to raise the event inside the `ServiceBinding` constructor. I reject that because the constructor's contract is to throw, and code that constructs a binding directly should get the exception and nothing more. Containing the failure is the decision of the registry and the page, so the report belongs where the exception is caught.

For a concrete case, take a listed control of type "Camera" with id 7 and `on_error` set to true, in a session where no extension answers that type. Under the present lines the constructor throws "Unknown service: Camera", the log line reads "Error creating service Camera(7): Unknown service: Camera" if logging is on, and the Python program receives nothing. Under the new lines the log line is identical, and control 7 also raises "error" with the data "Unknown service: Camera". A control 8 listed after it is still bound in the same pass, because the helper returns null and the loop goes on.

The retry behaviour carries over. In the registry, a null result means that nothing is put into `bindings_`, so the `contains` check lets the control through again on the next update. For the window, assigning null to `window_` leaves it as the preceding `window_.reset()` left it, and the `!window_` condition leads to another attempt. The old window binding is still released before a new one is created, since that `reset()` stays in front of the call.

A consequence of the retry is that the event comes once per failed attempt, not once per control. If the registry's list changes three times while "Camera" stays unknown, the handler hears about it at each of those attempts. Suppressing repeats would need remembered state in the registry and in the page, which means new members in the header. One event per attempt is also accurate, so I accept it and say so in the comment. A handler that itself changes the list should expect another attempt, and with it another event.

For updates I considered swallowing the exception after reporting it, to match the creation path. That would change what the notifying code sees today, and the session probably relies on such exceptions for its own error handling. So the listener reports and then rethrows with a bare `throw;`, which keeps the original exception object and type. If `update()` throws a `ZunaError` with the text "bad interval", the caller of `notify` still gets that same `ZunaError`, and a subscribed control has raised "error" with "bad interval" first.

The `disposed_` check keeps its meaning. I turn it into an early return so that the `try` surrounds only the call to the service. A disposed binding neither updates nor reports. I also add no log line to the update path, because the exception still reaches its caller and logging it here could duplicate what that caller writes.

Sending an event from inside the registry's loop raises the question of reentrancy. The loop walks `listed`, not `bindings_`, so even if something reacted at once and bound further controls, the iteration would stay valid. I expect the session to send or queue the message and return, so this is a safety margin and not something I design around.

Tests should use a fake extension and a backend that records events. An unknown type with `on_error` true should give exactly one "error" event for one attempt, with the exact text, and the same unknown type without the property should give none. The window needs the same pair of cases. A service whose `update()` throws should produce the event and still let the exception out of the notification. Finally, a later list update on which the extension does answer should bind the service and raise no further event.

@@ -4,9 +4,14 @@
  * per control in its control's "_services" list. PageServices holds a page's registry and the
  * binding of its window. Each class listens on its control and removes that listener in dispose,
  * which acts once and is called again by the destructor without effect.
+ *
+ * A service that cannot be created, or that fails to take over a change of its control, is told
+ * to the Python program as an "error" event of the service control, if that control has
+ * "on_error" set. The data of the event is the text of the failure.
  */
 #include "services/service_registry.h"
 
+#include <exception>
 #include <set>
 
 #include "controls/core/zuna_extension.h"
@@ -16,6 +21,31 @@
 #include "zuna_backend.h"
 
 namespace zuna {
+
+namespace {
+
+// Raises "error" on a service control with the failure's text as data. A control that does not
+// subscribe to the event is left alone.
+void reportServiceError(Control& control, const std::exception& e) {
+    if (!control.hasEventHandler("error")) return;
+    control.triggerEvent("error", Value(e.what()));
+}
+
+// The binding of a service control, or null when its service cannot be created. The failure is
+// logged and reported once per attempt, so a control that is tried again and fails again raises
+// the event again.
+std::unique_ptr<ServiceBinding> tryBind(ZunaBackend& session, const ControlPtr& control) {
+    try {
+        return std::make_unique<ServiceBinding>(session, control);
+    } catch (const std::exception& e) {
+        debugLog("Error creating service " + control->type() + "(" +
+                 std::to_string(control->id()) + "): " + e.what());
+        reportServiceError(*control, e);
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 // ---- ServiceBinding ----
 
@@ -28,9 +58,17 @@
     }
     if (!service_) throw ZunaError("Unknown service: " + control_->type());
     service_->init();
-    // The disposed_ check keeps updates from reaching a service after it has been disposed.
+    // The disposed_ check keeps updates from reaching a service after it has been disposed. A
+    // failed update is reported on the control, and its exception still goes on to whoever
+    // notified the control.
     listener_ = control_->addListener([this] {
-        if (!disposed_) service_->update();
+        if (disposed_) return;
+        try {
+            service_->update();
+        } catch (const std::exception& e) {
+            reportServiceError(*control_, e);
+            throw;
+        }
     });
 }
 
@@ -69,13 +107,10 @@
     for (const ControlPtr& service : listed) {
         ids.insert(service->id());
         if (bindings_.contains(service->id())) continue;
-        try {
-            // A control whose service cannot be created is logged and left unbound; it is absent
-            // from bindings_, so the next update tries it again.
-            bindings_.emplace(service->id(), std::make_unique<ServiceBinding>(session_, service));
-        } catch (const std::exception& e) {
-            debugLog("Error creating service " + service->type() + "(" +
-                     std::to_string(service->id()) + "): " + e.what());
+        // A control whose service cannot be created is left unbound; it is absent from bindings_,
+        // so the next update tries it again.
+        if (auto binding = tryBind(session_, service)) {
+            bindings_.emplace(service->id(), std::move(binding));
         }
     }
     for (auto it = bindings_.begin(); it != bindings_.end();) {
@@ -112,12 +147,8 @@
         window_.reset();
     } else if (!window_ || window_->control() != window) {
         window_.reset();
-        try {
-            window_ = std::make_unique<ServiceBinding>(session_, window);
-        } catch (const std::exception& e) {
-            debugLog("Error creating service " + window->type() + "(" +
-                     std::to_string(window->id()) + "): " + e.what());
-        }
+        // Null when the service cannot be created; the next update of the page tries it again.
+        window_ = tryBind(session_, window);
     }
 }
 
